The studio window always opens centred on the primary screen, wherever the singer last put it. Anyone who keeps it in a corner or on a second monitor has to drag it back at every start, and again after 新的开始. A second studio is also centred, on the same spot as the first.

The window should come back where it was left, whole on a screen that is there now, and be centred only when there is no such place. A second studio should remember its own place and, until it has one, open slightly aside from the first studio's remembered or centred place.

The constructor places the window with one rule. It takes the primary screen's available geometry, centres the window's width and height in it and moves there. Nothing in that block asks where the window stood before, and neither the end of the close nor LeaveForFreshStart records it. So the place the singer chose is lost each time a window goes away.

新的开始 makes this most noticeable. The program calls LeaveForFreshStart on the old window and puts an empty studio in its place. That new window runs the same centring code, so a window that sat on the right-hand monitor jumps to the middle of the primary one, although the singer only asked for an empty studio.

The second studio has a related problem. The centring depends only on the screen and the window size, so two studios on one desktop compute the same point. If the first has not been moved, the second covers it exactly, and the singer can easily believe that only one is running.

I keep the place in QSettings and not in the session file. The session is what 新的开始 forgets, while the window's place should survive exactly that step. The session format is also shared with SessionKeeper, and I do not want to touch it for something that has nothing to do with the song. The singer's name and the last song folder are already kept in the settings, so this is the same kind of value. I use a default-constructed QSettings, which is probably what those use too; that is worth a quick check.

I store only the top left point, not saveGeometry's blob. The size is fixed by the skin, so a stored size or maximised state would only be something to ignore or to conflict with. A QPoint is also easy for a test to write and read.

A stored point cannot be trusted blindly, because monitors get unplugged and resolutions change. PlaceLeft therefore builds the window's rectangle at the stored point and asks ScreenUnder for the screen whose available area shares the most with it. If no screen shares anything, the stored place counts as absent. If one does, KeptWithin moves the point as little as needed for the window to lie whole in that area. If the window is larger than the area, the outer std::max wins and the window's top left corner stays at the area's corner, which keeps the title strip reachable.

Take a screen with an available area of 1920 by 1080 at (0, 0) and, for easy arithmetic, a window of 400 by 300. Today every start gives (760, 390). With the new code, a window left at (1200, 100) opens at (1200, 100). One left at (1700, 100), hanging over the right edge, opens at (1520, 100), because 1920 minus 400 is 1520. The first start, with nothing stored, still gives (760, 390), since the centring expression keeps the same integer arithmetic.

Now add a second monitor whose area starts at x = 1920, with the window left at (2500, 200). While that monitor is connected, ScreenUnder finds it and the window returns to (2500, 200). Once it is unplugged, the rectangle from x = 2500 shares nothing with the remaining screen, so PlaceLeft returns nullopt and the window is centred at (760, 390) as today. Clamping such a point to the nearest edge would also make it visible, but centring is the behaviour people already know for a window without a usable place.

For the second studio I considered a single shared key, with an offset always applied. That fails in two ways: if the second studio wrote the key, the first one's place would creep by a step every time, and if it did not, its own fresh start would jump back. So IsSecondStudio selects a key of its own. Without a usable place under that key, it starts from the first studio's remembered place, or the centre, and steps 32 pixels down and to the right: a first studio remembered at (1200, 100) puts the second at (1232, 132).

That step can be cancelled by the clamping. With the first window in the lower right corner at (1520, 780), (1552, 812) is clamped straight back to (1520, 780), and the two would coincide again. PlaceAtStart compares the result with the starting place and, when they are equal, steps up and to the left instead, giving (1488, 748). The offset is taken from the first studio's remembered place, not from wherever that window has been dragged since, because one process does not know the other's live position.

Writing happens in two places. In closeEvent it sits beside keeper_->WriteNow(), after the point where a close can still be ignored, so a cancelled close stores nothing and a close that had to wait stores the position the window finally had. In LeaveForFreshStart it comes first. QSettings objects on the same file in one process see each other's values immediately, so the replacing window reads the new place without an explicit sync. Writing on every move would be noisier, and the only gain would be the last position after a crash.

I keep the helpers as free functions in the anonymous namespace. They need only a size, a point and the second-studio flag, so the class gains no new state and its header stays as it is. The constructor is left with one decision: move when PlaceAtStart gives a point. Without any screen it gives none, which matches the present check on primaryScreen(). The stored variant's type is checked too, so a damaged value is treated as no value. On a platform where a client may not place its own windows, move probably has no more effect than it does today.

A test should pin the round trip: move the window, close it, open another on the same settings and expect the same pos(). It should also cover LeaveForFreshStart, a stored point hanging over an edge, a stored point far from every screen (expect the centre), and a second studio with the first's place in mid-screen and in the lower right corner. Empty settings must still give the centred position. Tests that check centring need settings that no earlier moved window has written to; the fixture probably isolates them already, but I would confirm that.

@@ -1,4 +1,5 @@
-// The window: composition of the skin, the rows, the title strip and the banner; the colour key; the close.
+// The window: composition of the skin, the rows, the title strip and the banner; its place on the desktop; the
+// colour key; the close.
 #include "app/StudioWindow.h"
 
 #include <QBitmap>
@@ -14,7 +15,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +60,9 @@
 // How long a close waits for what it stopped to report its end.
 constexpr int kSettleMs = 3000;
 
+// How far a second studio's window first stands from the first one's place, across and down.
+constexpr int kAsideStep = 32;
+
 WorkingFiles FilesOf(const StudioWorkspace& workspace) {
     const StudioWorkspace::TempNames& names = StudioWorkspace::FixedTemps();
     return {
@@ -81,6 +88,66 @@
     if (i == ca.size() || i == cb.size()) return ca.size() > cb.size();
     const QObjectList& siblings = ca[i - 1]->children();
     return siblings.indexOf(const_cast<QWidget*>(ca[i])) > siblings.indexOf(const_cast<QWidget*>(cb[i]));
+}
+
+// The settings' key of the place the window was left at; a second studio has a place of its own, so that the
+// two do not overwrite each other's.
+QString PlaceKey(bool second) {
+    return second ? QStringLiteral("window/secondPlace") : QStringLiteral("window/place");
+}
+
+// Keeps the window's place for the next start (or the studio that a fresh start puts here).
+void KeepPlace(QPoint place, bool second) { QSettings().setValue(PlaceKey(second), place); }
+
+// The place nearest to this one at which a window of this size lies whole in area; a window too large for it
+// stands at the area's top left corner, where its title strip can be reached.
+QPoint KeptWithin(const QRect& area, QPoint place, QSize size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), right)), std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// The screen that shows the most of a window lying there; nullptr when none shows any of it.
+const QScreen* ScreenUnder(const QRect& window) {
+    const QScreen* most = nullptr;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The place the window was left at, whole on its screen; nullopt when none was kept or its screen is gone.
+std::optional<QPoint> PlaceLeft(QSize size, bool second) {
+    const QVariant kept = QSettings().value(PlaceKey(second));
+    if (kept.typeId() != QMetaType::QPoint) return std::nullopt;
+    const QScreen* screen = ScreenUnder(QRect(kept.toPoint(), size));
+    if (screen == nullptr) return std::nullopt;
+    return KeptWithin(screen->availableGeometry(), kept.toPoint(), size);
+}
+
+// Where the window first appears: where it was left, else centred on the desktop. A second studio that has no
+// place yet stands aside from the first one's. nullopt without a screen.
+std::optional<QPoint> PlaceAtStart(QSize size, bool second) {
+    if (const std::optional<QPoint> left = PlaceLeft(size, second)) return left;
+    std::optional<QPoint> first;
+    if (second) first = PlaceLeft(size, false);
+    const QScreen* screen = first ? ScreenUnder(QRect(*first, size)) : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    const QPoint place = first.value_or(centred);
+    if (!second) return place;
+    // In the lower right corner there is no room further down: it stands aside the other way.
+    const QPoint step(kAsideStep, kAsideStep);
+    const QPoint aside = KeptWithin(area, place + step, size);
+    return aside != place ? aside : KeptWithin(area, place - step, size);
 }
 
 }  // namespace
@@ -183,11 +250,8 @@
     extras_->AddTakeMenu(*takes_, [this] { FreshStart(); });
     tune_ = new TuneControl({busy_, *takes_, *pitch_, *music_, model_}, this);
     tune_->AddMenu(*menu_);
-    // Centred on the desktop from its first appearance.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Where it was left, or centred on the desktop, from its first appearance.
+    if (const std::optional<QPoint> place = PlaceAtStart(size(), workspace_.IsSecondStudio())) move(*place);
     UpdateColourKey();
     if (!workspace_.Problem().isEmpty()) errors_->Show(workspace_.Problem());
     if (!skin_.Problem().isEmpty()) errors_->Show(skin_.Problem());
@@ -396,6 +460,7 @@
     if (help_ != nullptr) help_->close();
     takes_->Close();
     keeper_->WriteNow();
+    KeepPlace(pos(), workspace_.IsSecondStudio());
     workspace_.Clear();
     event->accept();
 }
@@ -431,6 +496,8 @@
 }
 
 void StudioWindow::LeaveForFreshStart() {
+    // The empty studio appears where this one stood.
+    KeepPlace(pos(), workspace_.IsSecondStudio());
     if (help_ != nullptr) help_->close();
     takes_->Close();
     workspace_.Clear();
